The framebuffer change benchmark writes out its batch loop and clock arithmetic separately for checkRAMChanges and for the one-shot hash. The ratio is only fair if both sides are timed alike, so that timing should be stated once, with the reported counters keeping their meaning.

Each benchmark iteration times two batches: 16 calls of `checkRAMChanges`, then 16 calls of `XXH3_64bits` over the same bytes. The present body has two loops with the same `Batch` bound, three clock readings named `start`, `checked` and `done`, and two subtractions that must pair those readings correctly. Nothing ties the two loops together. If someone changes one bound or swaps a reading, the code still compiles, but the comparison becomes wrong without any sign of it, because `bytes` is computed from a single `Batch` factor for both sides.

I move the measurement into a small template, `timeBatch`, which reads the clock, calls its argument `Batch` times and returns the elapsed `Clock::duration`. Each side then passes only its own work and adds the result to its own total. I take the callable as a template parameter rather than a `std::function`, because an indirect call in every round would add overhead to the very thing being measured, whereas a lambda can be inlined. I also leave `sink` in the lambdas instead of having the helper sum return values, since `checkRAMChanges` reports through `changed` and not through a result.

The order of work stays the same: the checks come first, then the one-shot hashes, then `DoNotOptimize(sink)`. One detail differs: the middle reading is no longer shared, so an iteration reads the clock four times instead of three. Each side is still measured between exactly two readings, and the addition to `checkTime` falls outside both intervals. The extra reading does count towards the iteration time that the benchmark library measures itself, but beside 32 hashes it is probably negligible.

As an example, suppose the checks take 10 ms and the hashes 7 ms. Today the readings are 0, 10 and 17 ms, which adds 10 ms to `checkTime` and 7 ms to `oneShotTime`. With `timeBatch`, the first call returns 10 ms and the second 7 ms, so the totals are the same. No separate test is needed for this; it is enough to build the benchmark and run both of its cases, checking that the counters still appear and that the ratio is in its usual range.

@@ -32,6 +32,16 @@
 // Rounds per side between two clock readings, so that the cost of reading the clock is spread over
 // 16 hashes.
 constexpr int Batch = 16;
+
+// How long Batch calls of `hash` take, from one clock reading to the next.
+template <typename Hash>
+Clock::duration timeBatch(Hash hash) {
+    const Clock::time_point start = Clock::now();
+    for (int round = 0; round < Batch; round++) {
+        hash();
+    }
+    return Clock::now() - start;
+}
 
 void BM_CheckRAMChanges(benchmark::State& state) {
     const FramebufferCase& c = Cases[state.range(0)];
@@ -72,19 +82,12 @@
     // Takes in every result of both sides, so that the compiler cannot drop a hash as unused.
     uint64_t sink = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int round = 0; round < Batch; round++) {
+        checkTime += timeBatch([&] {
             manager.checkRAMChanges(rdram, changed, false);
             sink += changed.size();
-        }
-        const Clock::time_point checked = Clock::now();
-        for (int round = 0; round < Batch; round++) {
-            sink += XXH3_64bits(rdram + Address, framebuffer.writtenBytes);
-        }
-        const Clock::time_point done = Clock::now();
+        });
+        oneShotTime += timeBatch([&] { sink += XXH3_64bits(rdram + Address, framebuffer.writtenBytes); });
         benchmark::DoNotOptimize(sink);
-        checkTime += checked - start;
-        oneShotTime += done - checked;
     }
     const double bytes = double(framebuffer.writtenBytes) * Batch * double(state.iterations());
     const double checkSeconds = std::chrono::duration<double>(checkTime).count();
